The message box tests open their skinned boxes through ShowMessageBox only, so ShowMessageBoxUtf8 goes untested here, although it exists for paths with letters GBK lacks, such as José_Ölçü. The tests also never read the text a box holds, so a letter lost on the way would go unnoticed. Please cover boxes with UTF-8 text: the text kept whole and fitting its static, the button results, the skinned look, the title, the place over the owner, a failed call that leaves no hook behind, and a screenshot. The existing checks stay as they are.

There are two ways to open a skinned box: ShowMessageBox takes a GBK text, and ShowMessageBoxUtf8 takes a UTF-8 one. The header promises that the second shows every letter, returns the same button numbers and gives -1 when no box could be shown. The tests here only exercise the first, so that promise has no check behind it in the place where a maintainer would look for one.

The second gap is in what the tests read. SeenBox holds the window, its rectangle, its alpha and its title, and See fills exactly those fields. The message itself is never recorded. A box that showed a question mark in place of a letter would have the right result, the right title and the right fade, and would pass. For a function whose whole reason is to keep letters, the text is the first thing to read.

So See should also record the message text. The static's identifier in a system message box is 0xFFFF, and StaticWideText returns the text of a static as the system keeps it, as UTF-16LE bytes ending in a zero unit. Reading with GetWindowTextA, as TitleOf does, would not serve: it converts to the ANSI code page, which is the very loss the test has to detect.

I want the recorded text as a std::wstring, because it can then be compared directly with a wide literal. The bytes are copied into a wide buffer with memcpy, and the result is cut at its first zero unit. That way the comparison does not depend on the closing zero. A box without a text static gives an empty string, which fails any comparison with a real text and does not crash the step.

The expected texts need care as well. The narrow Chinese literals in this file are used as GBK texts, so writing a UTF-8 message as an ordinary literal would depend on the compiler's settings for the execution character set. A u8 literal changes its type between language versions. Wide literals with universal character names have neither problem, so I keep each text as a wide constant and make the UTF-8 from it with WideCharToMultiByte. The same constant is then both the input and the expectation.

Take José_Ölçü as an example. It is 9 UTF-16 units and 13 bytes of UTF-8, since é, Ö, ç and ü take two bytes each. ShowMessageBoxUtf8 gets the 13 bytes, StaticWideText should return 20 bytes with the closing zero, and the recorded text should be the 9 units again. With the present SeenBox, a box that held Jos?_?l?? instead would leave no trace in any field; with the text recorded, the comparison fails and prints both strings.

The second example is a path with a Chinese lead-in, which mixes both kinds of letters. That is the realistic message: the program says in Chinese where it exported a file, and the folder name comes from the system. Opened as a question with MB_YESNO and answered with IDYES it must return 5, and with IDNO it must return 6, because the result is the identifier minus one. A purely Chinese text belongs in the same table, since the UTF-8 call must also be right for letters GBK does have.

The look of these boxes should be checked in the same test. PressWhenFaded already waits for the full fade and hands the open box to an inspect function, so the rounded region and the replaced procedure can be read there, and the alpha and title come from See. Without a caption the title must be 提示. With a caption, which stays GBK even for a UTF-8 text, the title must be that caption. That mix of encodings in one call is easy to get wrong, so it deserves its own check.

For the place of the box, I compare its middle with the owner's middle, to within one pixel. The owner is visible, and the header says the box is placed centred on its owner. I read the owner's rectangle at run time instead of trusting the numbers it was created with. The texts are short enough that the box should have room around the owner's middle on any usual screen, so pushing the box back inside the screen should not come into play.

Fitting matters too. FitMessageTextToSkin enlarges the static for the text as the skin draws it, and InkOutsideTextStatic counts dark pixels beyond the static. Letters with marks above and below may come from a fallback font, so the measured and the drawn text could differ where Chinese text gives no hint of it. Running the same ink count over the name and the path, right after the GBK texts, covers that with the existing helper. The count starts at -1, so a box that was never inspected fails as well.

A failed call is the other path where the two functions could differ. The existing test passes a window handle that names no window and expects -1 and a null g_cbtHook. The UTF-8 call with the same owner should give the same. I check the hook after each of the two calls separately, because otherwise a hook left by the first could be replaced or removed by the second and stay hidden.

I considered running every existing test through both functions with a flag. That would double the running time of boxes that each wait for a fade, and three of those tests are about the hook and the shrink, which do not depend on the text. A dedicated test plus additions where the text itself matters gives the same protection for less. I leave the existing cases and their expectations alone.

The screenshot test saves pictures for a person to look at, and a box with foreign letters is worth a picture, since text equality says what the static holds and not how the glyphs look. Its table holds narrow texts for ShowMessageBox, so the UTF-8 box is simpler as a scoped block after the loop than as a new column that every row must fill. It redraws the box first, as the others do, and expects a saved file.

Nothing outside the tests has to change. StaticWideText comes from a header that is already included; the byte copy needs cstring, and I include string explicitly for the wide strings. The opening comment should say that texts now come in both encodings. Since See is also used for the system's own unskinned box, the extra read happens there too, and it only asks a static for its text.

@@ -1,7 +1,11 @@
 // Message boxes through the skin: results, the skinned box's shape and fade, the hook's life (also
 // after a failed call), boxes opened over boxes, where a box opens, a box closed while it fades in, and
-// the picture of a box as the user sees it.
+// the picture of a box as the user sees it. The texts are given as GBK and as UTF-8, which may hold
+// letters GBK lacks.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "skin/controls/static_family.h"
 #include "skin/forms/dialog_frame_proc.h"
@@ -68,12 +72,41 @@
     return title;
 }
 
+// Texts with letters GBK lacks, for ShowMessageBoxUtf8: a folder's name, and a path after a Chinese
+// lead-in. Wide with escapes, so they do not depend on the character set of the narrow literals.
+constexpr const wchar_t* kForeignName = L"Jos\u00E9_\u00D6l\u00E7\u00FC";
+constexpr const wchar_t* kForeignPath =
+    L"\u5DF2\u5BFC\u51FA\u5230\uFF1AZ:\\work\\Jos\u00E9_\u00D6l\u00E7\u00FC\\journey\\names.txt";
+
+std::string Utf8Of(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The message of a box with every letter, read wide from its text static; empty when it has none.
+std::wstring MessageTextOf(HWND box)
+{
+    HWND text = GetDlgItem(box, 0xFFFF);
+    if (!text)
+        return std::wstring();
+    const std::string bytes = StaticWideText(text);
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(wchar_t));
+    // Up to the zero unit that ends the bytes.
+    return std::wstring(wide.c_str());
+}
+
 // What a test reads of a box while it is open.
 struct SeenBox {
     HWND window = nullptr;
     RECT rect = {};
     int alpha = -1;
     std::string title;
+    std::wstring text;
 };
 
 // Read in one go while the box is open; the rectangle is in screen coordinates, comparable with
@@ -85,6 +118,7 @@
     GetWindowRect(box, &seen.rect);
     seen.alpha = LayeredAlpha(box);
     seen.title = TitleOf(box);
+    seen.text = MessageTextOf(box);
     return seen;
 }
 
@@ -197,6 +231,15 @@
         EXPECT_EQ(ShowMessageBox(owner_, text, MB_OK), 0);
         EXPECT_EQ(outside, 0) << text;
     }
+    // Letters GBK lacks may be drawn from another font; they must fit as well.
+    for (const wchar_t* text : {kForeignName, kForeignPath}) {
+        const std::string utf8 = Utf8Of(text);
+        SeenBox seen;
+        int outside = -1;
+        TimerScript script(20, PressWhenFaded(1, IDOK, seen, [&](HWND box) { outside = InkOutsideTextStatic(box); }));
+        EXPECT_EQ(ShowMessageBoxUtf8(owner_, utf8, MB_OK), 0);
+        EXPECT_EQ(outside, 0) << utf8;
+    }
 }
 
 // Skinned boxes against the system's own: results, full fade, round region, replaced procedure,
@@ -270,6 +313,54 @@
     EXPECT_EQ(captioned.title, "复制");
 }
 
+// A text given as UTF-8 reaches the box with every letter, and the box is skinned, titled, placed and
+// answered like one with a GBK text.
+TEST_F(MessageBoxTest, AUtf8TextKeepsItsLettersInASkinnedBox)
+{
+    const struct {
+        const wchar_t* text;
+        UINT style;
+        WORD command;
+        int result;
+    } cases[] = {
+        {kForeignName, MB_OK, IDOK, 0},
+        {kForeignPath, MB_YESNO | MB_ICONINFORMATION, IDYES, 5},
+        {kForeignPath, MB_YESNO | MB_ICONINFORMATION, IDNO, 6},
+        // Letters GBK has come through this way too.
+        {L"\u590D\u5236\u6210\u529F", MB_OK, IDOK, 0},
+    };
+    RECT owner = {};
+    GetWindowRect(owner_, &owner);
+    for (const auto& c : cases) {
+        const std::string utf8 = Utf8Of(c.text);
+        SCOPED_TRACE(utf8);
+        SeenBox seen;
+        bool region = false;
+        LONG_PTR previous = 0;
+        TimerScript script(20, PressWhenFaded(1, c.command, seen, [&](HWND box) {
+            region = HasRoundRegion(box, 5);
+            previous = GetWindowProp(box, kPropReplacedProc);
+        }));
+        EXPECT_EQ(ShowMessageBoxUtf8(owner_, utf8, c.style), c.result);
+        EXPECT_EQ(g_cbtHook, nullptr);
+        ASSERT_NE(seen.window, nullptr);
+        EXPECT_EQ(seen.text, std::wstring(c.text));
+        EXPECT_EQ(seen.title, "提示");
+        EXPECT_EQ(seen.alpha, 240);
+        EXPECT_TRUE(region);
+        EXPECT_NE(previous, 0);
+        EXPECT_NEAR((seen.rect.left + seen.rect.right) / 2, (owner.left + owner.right) / 2, 1);
+        EXPECT_NEAR((seen.rect.top + seen.rect.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
+    }
+
+    // The caption stays GBK beside a UTF-8 text.
+    SeenBox captioned;
+    TimerScript script(20, PressWhenFaded(1, IDOK, captioned));
+    EXPECT_EQ(ShowMessageBoxUtf8(owner_, Utf8Of(kForeignName), MB_OK, std::string("复制")), 0);
+    EXPECT_EQ(captioned.title, "复制");
+    EXPECT_EQ(captioned.text, std::wstring(kForeignName));
+}
+
 // The buttons of a skinned question stand in one line, as far apart as the system set them.
 TEST_F(MessageBoxTest, AQuestionsButtonsStandInOneLine)
 {
@@ -327,6 +418,9 @@
     // The call fails with this owner: MessageBoxExA returns 0, and ShowBox turns that into -1
     // since only positive results are shifted down.
     EXPECT_EQ(ShowMessageBox(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7654321)), "增加失败"), -1);
+    EXPECT_EQ(g_cbtHook, nullptr);
+    // The same for a UTF-8 text.
+    EXPECT_EQ(ShowMessageBoxUtf8(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7654321)), Utf8Of(kForeignName)), -1);
     EXPECT_EQ(g_cbtHook, nullptr);
 
     // The thread's next system dialog (a save dialog, say) stays the system's.
@@ -524,4 +618,15 @@
         // that never appeared.
         EXPECT_FALSE(saved.empty()) << b.file;
     }
-}
+    {
+        // A path with letters GBK lacks, to see how their glyphs stand beside the Chinese ones.
+        SeenBox seen;
+        std::string saved;
+        TimerScript script(20, PressWhenFaded(1, IDOK, seen, [&](HWND box) {
+            RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            saved = SaveWholeWindowScreenshot(box, "utf8-message-box.png");
+        }));
+        EXPECT_EQ(ShowMessageBoxUtf8(owner_, Utf8Of(kForeignPath), MB_OK, std::string("提示")), 0);
+        EXPECT_FALSE(saved.empty()) << "utf8-message-box.png";
+    }
+}
